simulate_sample scores sets that the caller supplies, but it gives wrong totals when two of those sets carry the same mask for a row and hold different cards there. The later set silently gets the earlier set's row values. This rules out comparing hand-built sets, whose masks may all be left at 0, in one call. Each set should be scored by the cards it actually holds, whatever the other sets' masks are. An evaluator error for a later set's cards should then be reported too. Sets that already agree on mask and cards must keep their totals.

simulate_sample deals one numbered sample and then values the Top, Middle and Bottom row of every set it is given. It keeps the values it has found in known, which has one table per kind with 256 optional entries, indexed by the row's mask. The first set that holds a mask fills the entry, and every later set with that mask reads it. The cards of the later set are not looked at, because both row_is_hero and row_on_boards are called only while the entry is empty.

The comment above the function admits this: sets that share a mask for a row must hold the same cards there. That holds for sets enumerated from one hand, where a mask names positions in that hand. It does not hold for sets a caller puts together, and Set gives its masks a default of 0. Nothing signals the mistake either, since the call succeeds and the totals look plausible.

Take two sets with all masks left at 0, where the first has top {12} and the second has top {0}. For the first set known[0][0] is empty, so card 12 is evaluated on both boards and stored. For the second set known[0][0] is already filled, so six[0] and six[3] receive the scores of card 12, and card 0 is never evaluated. The same happens to Middle and Bottom, so the second set ends up with the first set's totals. When the rows are looked up by their cards, {0} is not found under {12}, it is evaluated itself, and the second set gets its own scores.

The mix with the hero's own cards is wrong in the same way. Suppose config.hero[0] is 12, the first set has top {25} with top_mask 1, and the second has top {12} with top_mask 1. Today {25} goes through the public evaluators and fills entry 1, and the second set then reads the scores of card 25 although the sampler already holds the right value for the hero's card. If the hero test runs for each set's row, the first set is still evaluated in full and the second takes the sampler's value at position 0.

I considered keeping the mask table and storing next to each value the row it came from, with a fresh evaluation on a mismatch. That gives correct results, but two hand-built rows that alternate under mask 0 would push each other out and be evaluated again each time. The mask is simply the wrong key for foreign cards. Refusing sets whose masks clash would be honest, but it would still deny the comparison that a caller wants.

So I put the lookup into a small class, RowMemo, that lives for one call. Its value function asks row_is_hero first and, if the row is the hero's, reads the sampler's rows through row_slot. Any other row is looked up in a std::map per kind whose key is the vector of cards, and it goes to row_on_boards only when it is not there. One map per kind keeps Bottom rows, which are valued as Omaha hands, apart from the Hold'em rows.

Hero rows no longer have a remembered value, so row_is_hero and row_slot run for every set and not once per mask. Both probably do little work on seven positions, and the sampler has already done the evaluation, so I do not think a second table is worth its lines. The map copies the cards of foreign rows and therefore allocates, but the present function already allocates its totals vector. The loop that must not allocate is the one in simulate_range_until, which does not use this class.

The key keeps the cards in the order the set gives them. Two sets with the same foreign cards in different orders are evaluated separately, which costs time but cannot mix up values. Sorting the key would save that work, but it would need a copy for each lookup, and I see no need for it now.

Errors change in one case. A later set whose row the evaluators refuse is accepted today if an earlier set has filled its mask, because the refused cards are never evaluated. After the change that row reaches row_on_boards and its error ends the call. Sets and kinds are still visited in the same order, so the first error met is the one returned. RowMemo stores only successful values, and since the call ends at the first error, no failed row is asked for again.

A test should pass two sets with equal masks and different cards in one call, and compare each total with the total from a call that holds only that set, because a single set cannot be affected by another one. It should cover masks left at 0, and a hero row that follows a foreign row under the same mask. A third case should put a row the evaluators refuse second under a shared mask and expect the error. Sets taken from enumerate_sets should give the same totals as before, since there each mask already goes with one row of cards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "sample_detail.hpp"
 #include "solve_workers_detail.hpp"
@@ -120,6 +121,35 @@
   }
   return out;
 }
+
+// The row values of one dealt sample. The hero's own rows are read from the sampler; other rows
+// are evaluated once and remembered by their cards, as a mask says nothing about foreign cards.
+// The sampler and the hero's cards must outlive it, and a new deal needs a new RowMemo.
+class RowMemo {
+ public:
+  RowMemo(const detail::Sampler& sampler, std::span<const uint8_t> hero) : sampler_(sampler), hero_(hero) {}
+
+  // The row's scores on the first and the second board, or the evaluator's error.
+  Result<std::array<int64_t, 2>> value(int kind, const std::vector<uint8_t>& row, uint8_t mask) {
+    if (row_is_hero(row, mask, hero_)) {
+      const detail::HeroRows& rows = sampler_.hero_rows();
+      const size_t slot = row_slot(kind, mask);
+      const auto& v = kind == 0 ? rows.top[slot] : kind == 1 ? rows.mid[slot] : rows.bot[slot];
+      return std::array<int64_t, 2>{v[0], v[1]};
+    }
+    // The key keeps the order of the cards, so a reordered row is evaluated again.
+    auto& known = known_[kind];
+    if (const auto it = known.find(row); it != known.end()) return it->second;
+    Result<std::array<int64_t, 2>> v = row_on_boards(kind, row, sampler_.boards());
+    if (const auto* scores = std::get_if<0>(&v)) known.emplace(row, *scores);
+    return v;
+  }
+
+ private:
+  const detail::Sampler& sampler_;
+  std::span<const uint8_t> hero_;
+  std::array<std::map<std::vector<uint8_t>, std::array<int64_t, 2>>, 3> known_;  // by kind
+};
 
 }  // namespace
 
@@ -155,17 +185,14 @@
   return simulate_range_until(config, start, end, step, SampleGate{});
 }
 
-// Totals come back in the order of sets. Values are remembered by mask and not by cards, so sets
-// that share a mask for a row must hold the same cards there.
+// Totals come back in the order of sets. Every set is scored by the cards it holds, so sets may
+// share a mask for a row and hold different cards there, as hand-built sets with masks of 0 do.
 Result<std::vector<SampleTotal>> simulate_sample(const SolveConfig& config, std::span<const Set> sets,
                                                  uint32_t sample) {
   if (auto e = detail::hero_error(config)) return *e;
   detail::Sampler sampler(config);
   sampler.deal(sample);
-  const detail::HeroRows& hero = sampler.hero_rows();
-  const std::array<int32_t, 2>* fast[3] = {hero.top.data(), hero.mid.data(), hero.bot.data()};
-  // Each distinct row mask is valued once, by the first set that holds it.
-  std::array<std::optional<std::array<int64_t, 2>>, 256> known[3];
+  RowMemo memo(sampler, config.hero);
   std::vector<SampleTotal> totals(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
     const Set& set = sets[i];
@@ -173,23 +200,13 @@
     const uint8_t masks[3] = {set.top_mask, set.mid_mask, set.bot_mask};
     detail::Six six{};
     for (int kind = 0; kind < 3; ++kind) {
-      auto& slot = known[kind][masks[kind]];
-      if (!slot) {
-        // The sampler already holds values for rows made of the hero's own positions; other rows
-        // go through the public evaluators.
-        if (row_is_hero(*rows[kind], masks[kind], config.hero)) {
-          const auto& v = fast[kind][row_slot(kind, masks[kind])];
-          slot = std::array<int64_t, 2>{v[0], v[1]};
-        } else {
-          Result<std::array<int64_t, 2>> v = row_on_boards(kind, *rows[kind], sampler.boards());
-          if (auto* e = std::get_if<EngineError>(&v)) return *e;
-          slot = std::get<0>(v);
-        }
-      }
+      const Result<std::array<int64_t, 2>> v = memo.value(kind, *rows[kind], masks[kind]);
+      if (auto* e = std::get_if<EngineError>(&v)) return *e;
+      const std::array<int64_t, 2>& scores = std::get<0>(v);
       // The first board fills 0 to 2 and the second 3 to 5, so Middle on the second board is at 4.
       // The highest score, an ace-high straight flush, is 6787366 and fits 32 bits.
-      six[kind] = static_cast<int32_t>((*slot)[0]);
-      six[kind + 3] = static_cast<int32_t>((*slot)[1]);
+      six[kind] = static_cast<int32_t>(scores[0]);
+      six[kind + 3] = static_cast<int32_t>(scores[1]);
     }
     for (int o = 0; o < sampler.opponents(); ++o) detail::add_matchup(six, sampler.opponent_rows(o), totals[i]);
   }
